When a sample record becomes a capture, the time of an unchanged sample can be told wrongly. Only a single tick more than one and a half asked periods after the one before it gets time marks. Ticks that are each a little late, or that bunch up after a stall, drift away from the records around them unmarked. With no period stated, even a long stall goes unmarked. The records kept should hold every tick's time closely in these cases too. Evenly spaced ticks should gain no records, and a stated period's late ticks should be marked as they are today.

ToCapture keeps a record when the word changes, and otherwise only when Late is true. Late compares a single interval with PeriodAskedNs plus half of it. When it holds, the samples on both sides of the gap are stored, and the comment there calls these the time marks that let each sample's time be told. A sample with no record of its own has to get its time from the records on either side, probably by a straight line between them.

That test misses two situations. The first is accumulated lateness: an interval just under one and a half periods is never late, however many follow each other. The same blindness applies to ticks that come too soon after a stall, since Late only looks for long intervals. The second is PeriodAskedNs being 0, which the condition excludes outright. SaveVcd and SaveCsv both default to that value, so a record saved without a period gets no time marks, whatever its ticks did.

Take an asked period of 1 ms, ten intervals of 1.4 ms, then a hundred of 1 ms, with steady levels. Today the only record is sample 0, because 1.4 ms is below the 1.5 ms limit. Sample 10 was read at 14 ms, but a straight line from sample 0 to sample 110 at 114 ms puts it near 10.4 ms. With the new check, sample 2 is 0.8 ms past where 1 ms steps from sample 0 put it, so samples 1 and 2 are both stored. The count then restarts from sample 2, and the pattern repeats up to sample 10. Samples 0 to 10 are therefore all stored, and the even ticks after them add nothing.

The drift check needs a reference spacing, and I take it from the ticks themselves instead of from PeriodAskedNs. If a timer asked for 1 ms steadily delivers 1.1 ms, a straight line already describes it exactly, and checking against the asked value would store marks for no benefit. I use the middle interval and not the mean, because one long stall would pull the mean up and make every ordinary tick look early. For an even number of intervals I take the lower of the two middle ones, so that in a very short record a stall is less likely to become the reference.

Late stays as its own condition. It can hold for a tick that a run of slightly early ticks has brought back near its expected place, and dropping it would lose marks that are made today. With a stated period its limit is unchanged. With none, the typical interval stands in: for ticks at 0, 1, 2, 3, 50 and 51 ms with steady levels, today's single record becomes records for samples 0, 3 and 4. PeriodNs in the result still reports what was asked, so it stays 0 there.

Between two records, every tick now lies within half a typical interval of the place counted from the earlier one, so a straight line between them is off by at most about one interval. The store's room is still enough: sample K - 1 is added only when the last record lies before it, so no sample is stored twice and there is at most one record per tick. The comment on that room needs to mention the new marks.

Finding the middle interval needs a temporary array of one 64-bit value per interval, about 8 MB for a full record of the default capacity. It is freed before the main loop begins, and the work happens once per conversion, so I accept that cost. Fewer than two ticks give a typical interval of 0, which turns the drift check off, as do ticks that mostly share one time.

Tests should pin down both examples by the indices and times of their records, and a burst of early ticks after a stall. An evenly spaced record whose spacing differs slightly from the asked period should keep only its level changes. A ring that has wrapped deserves a case too, since the intervals must be read from the oldest tick onwards. I still have to check how the writers treat the extra unchanged records, though they probably cope, because a live capture stores time marks as well.

@@ -3,10 +3,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "error.h"
 #include "messages.h"
 #include "writers.h"
+
+namespace {
+
+// The middle one of the intervals between Count successive ticks, whose
+// times TimeOf gives: the spacing the ticks really had. A few stalls leave
+// it as it is, where they would stretch a mean. 0 for fewer than two ticks.
+template <class TTimeOf>
+std::int64_t TypicalInterval(std::size_t Count, const TTimeOf& TimeOf) {
+  if (Count < 2) return 0;
+  std::vector<std::int64_t> Intervals(Count - 1);
+  for (std::size_t K = 1; K < Count; ++K) Intervals[K - 1] = TimeOf(K) - TimeOf(K - 1);
+  const auto Middle = Intervals.begin() + static_cast<std::ptrdiff_t>((Intervals.size() - 1) / 2);
+  std::nth_element(Intervals.begin(), Middle, Intervals.end());
+  return *Middle;
+}
+
+// Whether the tick Index, read at TimeNs, lies more than half an interval,
+// early or late, from where even intervals counted from Last put it.
+bool OffSchedule(const TChange& Last, std::uint64_t Index, std::int64_t TimeNs, std::int64_t IntervalNs) {
+  const std::int64_t DueNs = Last.TimeNs + static_cast<std::int64_t>(Index - Last.Index) * IntervalNs;
+  const std::int64_t OffNs = TimeNs - DueNs;
+  return OffNs > IntervalNs / 2 || OffNs < -(IntervalNs / 2);
+}
+
+}  // namespace
 
 TSampleRecord::TSampleRecord(std::size_t Capacity)
     : Cap(std::max<std::size_t>(Capacity, 1)),
@@ -20,7 +46,8 @@
   TSampleWord Mask = 0;
   for (int Ch : C.Channels) Mask |= ChannelMask(AllChannels[Ch]);
   const std::size_t N = Size();
-  // Room for a record per tick: a change, or a time mark on either side of a late one.
+  // Room for a record per tick: a change, or a time mark on either side of a
+  // tick that came late or drifted; no tick is stored twice.
   C.Changes = TChangeStore(std::max<std::size_t>(1, (N + TChangeStore::BlockSize - 1) / TChangeStore::BlockSize) *
                            TChangeStore::BlockBytes);
   C.PeriodNs = PeriodAskedNs;
@@ -29,16 +56,22 @@
   C.Dropped = Dropped();
   if (N == 0) return C;
   const std::size_t Oldest = Total < Cap ? 0 : Head;
+  const std::int64_t TypicalNs = TypicalInterval(N, [&](std::size_t K) { return Times[(Oldest + K) % Cap]; });
+  // What a late tick is measured against: the period asked, or the ticks' own where none is stated.
+  const std::int64_t ExpectedNs = PeriodAskedNs > 0 ? PeriodAskedNs : TypicalNs;
   std::int64_t MinInterval = INT64_MAX, MaxInterval = 0, Previous = 0;
   TSampleWord Word = 0;
   for (std::size_t K = 0; K < N; ++K) {
     const std::size_t At = (Oldest + K) % Cap;
     const auto W = static_cast<TSampleWord>(Bytes[At] & Mask);
-    // A change, or both sides of a tick that came late: the time marks that
-    // let each sample's time be told.
-    const bool Late = K > 0 && PeriodAskedNs > 0 && Times[At] - Previous > PeriodAskedNs + PeriodAskedNs / 2;
-    if (Late && C.Changes.Back().Index + 1 < K) C.Changes.Push({K - 1, Previous, Word});
-    if (K == 0 || W != Word || Late) C.Changes.Push({K, Times[At], W});
+    // A change, or both sides of a tick that came late or has drifted from
+    // the even spacing since the last record: the time marks that let each
+    // sample's time be told.
+    const bool Late = K > 0 && ExpectedNs > 0 && Times[At] - Previous > ExpectedNs + ExpectedNs / 2;
+    const bool Drifted = K > 0 && TypicalNs > 0 && OffSchedule(C.Changes.Back(), K, Times[At], TypicalNs);
+    const bool Marked = Late || Drifted;
+    if (Marked && C.Changes.Back().Index + 1 < K) C.Changes.Push({K - 1, Previous, Word});
+    if (K == 0 || W != Word || Marked) C.Changes.Push({K, Times[At], W});
     if (K > 0) {
       MinInterval = std::min(MinInterval, Times[At] - Previous);
       MaxInterval = std::max(MaxInterval, Times[At] - Previous);
